Make failures in the lookup-list data tests say which rows are wrong. Today, a coded-column list with a repeated code reports only two sizes, a NULL code or blank description does not identify its row, and a species whose name does not map back to its code goes unnamed. The conservation test gives only a count. Worse, the species and fauna name test and the conservation test can pass when the database does not open or their listing queries fail. Those two tests should fail with the database's error instead, so that a broken database is not taken for a clean one.

These tests guard generated data, so whoever reads a failure has to find the bad row in the database. The coded-column check compares `codes.size()` with `rows.size()` after `removeDuplicates()`, which proves that a code repeats but not which one. The NULL and blank checks in the same loop have no message either. The species check compares two QVariant values and streams nothing, while the fauna check beside it already streams the name it looked up.

The conservation test has a deeper problem. `MainDb::value()` returns an invalid QVariant when `rows()` comes back empty, and `rows()` comes back empty when the statement cannot be prepared. `toInt()` turns that QVariant into 0, which is exactly the number the test expects. A misspelt column or an unopened database therefore looks the same as a table without offenders. The name test has the same weakness in another form: it iterates directly over `db.rows(...)`, so a failed query gives a loop with no passes and no failed expectation.

For the messages I want one small helper, `rowsText`, that writes each row on its own line with its cells separated by " | ". It writes NULL as a word, because `toString()` on a null cell gives an empty string, and a missing code would then look the same as an empty one. The helper takes a vector of rows, so the same function serves a single bad row, passed as `{row}`, and a whole list of offenders.

For repeated codes, I collect the rows whose code occurs more than once before `removeDuplicates()` discards that information. Suppose a list returns (3, "A"), (3, "B") and (4, "C"). At present the failure says 2 against 3 and leaves the reader to run the query. With the new lines the same failure also shows "3 | A" and "3 | B". I list every row that shares the code, not just the later ones, because either row may be the wrong one. Counting each code over the full list is quadratic, which should be acceptable for lists meant to fill a combo box. The size comparison itself stays as the check.

For the conservation test, I select the code and description of each offender instead of a count, and I expect the result to be empty. The WHERE clauses keep their conditions, so the test accepts and rejects the same data as before. Keeping the count and adding a second query for the message would also work, but the condition would then be written twice and the two copies could drift apart. If species 12, "X", has no category, the present failure reports 1 against 0, and the new one prints "12 | X". If the query names a column that does not exist, the present test passes, while the new one stops with SQLite's message.

The point at which the error is read matters. `rows()` clears the stored error at the start of each call, and `value()` goes through `rows()`, so the lookups inside the name loops would wipe out a failure of the listing query. I therefore store each listing in a local variable and assert that `db.error()` is empty before the loop starts. This also catches a query that fails partway through, because `rows()` then returns the rows read so far along with the error.

I also assert `db.isOpen()` first in both tests. The error check alone would probably stop a test on an unopened database, but `rows()` replaces the constructor's message with whatever SQLite says about a null handle, and that would mislead. Asserting on the open state prints the real reason. I use ASSERT rather than EXPECT for these checks because nothing after them means anything once they fail.

I do not assert that the species and fauna listings have rows, since an empty table is a different question from a failed query. No other program code has to change, and on sound data each of these tests should pass as it does now. The new behaviour can be confirmed by hand, by misspelling a column in one of the listing queries and checking that the test fails with the SQL error.

@@ -16,6 +16,19 @@
     std::string kind;
     ConsultaLista query;
 };
+
+// The rows a failed check is about, one to a line, their cells separated by " | ".
+std::string rowsText(const QVector<QVariantList> &rows)
+{
+    QString text;
+    for (const auto &row : rows) {
+        QStringList cells;
+        for (const auto &cell : row)
+            cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        text += QLatin1Char('\n') + cells.join(QStringLiteral(" | "));
+    }
+    return text.toStdString();
+}
 
 int currentYear()
 {
@@ -57,14 +70,19 @@
     QStringList codes;
     for (const auto &row : rows) {
         ASSERT_EQ(row.size(), 2);
-        EXPECT_FALSE(row.at(0).isNull());
-        EXPECT_FALSE(row.at(1).toString().trimmed().isEmpty());
+        EXPECT_FALSE(row.at(0).isNull()) << rowsText({row});
+        EXPECT_FALSE(row.at(1).toString().trimmed().isEmpty()) << rowsText({row});
         codes << row.at(0).toString();
     }
     // The code is the key of the column's key list: two rows with one code make one ambiguous.
     // (The protection-condition list uses its text as its code, which is unique too.)
+    QVector<QVariantList> sharing;
+    for (const auto &row : rows) {
+        if (codes.count(row.at(0).toString()) > 1)
+            sharing << row;
+    }
     codes.removeDuplicates();
-    EXPECT_EQ(codes.size(), rows.size());
+    EXPECT_EQ(codes.size(), rows.size()) << "rows sharing a code:" << rowsText(sharing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ComboList, ::testing::ValuesIn(comboQueries()),
@@ -108,11 +126,16 @@
 TEST(LookupLists, SpeciesAndFaunaNamesTurnBackIntoTheirCodes)
 {
     MainDb db;
+    ASSERT_TRUE(db.isOpen()) << qPrintable(db.error());
     // The exchange file maps every chosen name back to its code, fauna by the name before "(".
-    for (const auto &row : db.rows("SELECT espe_codigo, espe_descripcion FROM especie"))
+    const auto species = db.rows("SELECT espe_codigo, espe_descripcion FROM especie");
+    ASSERT_TRUE(db.error().isEmpty()) << qPrintable(db.error());
+    for (const auto &row : species)
         EXPECT_EQ(db.value("SELECT espe_codigo FROM especie WHERE TRIM(espe_descripcion)=?", {row.at(1).toString().trimmed()}),
-                  row.at(0));
-    for (const auto &row : db.rows("SELECT faun_codigo, faun_descripcion || ' (' || faun_nombrecomun || ') ' FROM fauna")) {
+                  row.at(0)) << rowsText({row});
+    const auto fauna = db.rows("SELECT faun_codigo, faun_descripcion || ' (' || faun_nombrecomun || ') ' FROM fauna");
+    ASSERT_TRUE(db.error().isEmpty()) << qPrintable(db.error());
+    for (const auto &row : fauna) {
         const QString name = row.at(1).toString().section(QLatin1Char('('), 0, 0).trimmed();
         EXPECT_EQ(db.value("SELECT faun_codigo FROM fauna WHERE faun_descripcion =?", {name}), row.at(0)) << qPrintable(name);
     }
@@ -121,10 +144,15 @@
 TEST(LookupLists, ConservationSpeciesCarryTheirCategory)
 {
     MainDb db;
-    EXPECT_EQ(db.value("SELECT count(*) FROM especie e WHERE espe_conservacion=1 AND NOT EXISTS "
-                       "(SELECT 1 FROM tipo t WHERE t.titi_codigo=18 AND t.tipo_codigo=e.tipo_codigo)").toInt(), 0);
-    EXPECT_EQ(db.value("SELECT count(*) FROM fauna f WHERE faun_conservacion=1 AND NOT EXISTS "
-                       "(SELECT 1 FROM tipo t WHERE t.titi_codigo=18 AND t.tipo_codigo=f.tipo_codigo)").toInt(), 0);
+    ASSERT_TRUE(db.isOpen()) << qPrintable(db.error());
+    const auto species = db.rows("SELECT espe_codigo, espe_descripcion FROM especie e WHERE espe_conservacion=1 AND NOT EXISTS "
+                                 "(SELECT 1 FROM tipo t WHERE t.titi_codigo=18 AND t.tipo_codigo=e.tipo_codigo)");
+    ASSERT_TRUE(db.error().isEmpty()) << qPrintable(db.error());
+    EXPECT_TRUE(species.isEmpty()) << rowsText(species);
+    const auto fauna = db.rows("SELECT faun_codigo, faun_descripcion FROM fauna f WHERE faun_conservacion=1 AND NOT EXISTS "
+                               "(SELECT 1 FROM tipo t WHERE t.titi_codigo=18 AND t.tipo_codigo=f.tipo_codigo)");
+    ASSERT_TRUE(db.error().isEmpty()) << qPrintable(db.error());
+    EXPECT_TRUE(fauna.isEmpty()) << rowsText(fauna);
 }
 
 TEST(LookupLists, CodesTheFormsRelyOn)
